The permissions tests judge each piece on its own, and some of the behaviour that the header promises goes unchecked. Lookup in the grant and the wording of a refusal are seen only through the invoke decision. Addresses are reduced to an origin, but no case says whether a page at that address may then invoke anything. Please extend the tests to cover the grant lookup, the refusal text for combined causes, window labels and origins that merely begin like the right ones, the published page constants, and the full way from address to decision. Program behaviour stays as it is.

The permissions header offers more than a single decision. Besides check_invoke it declares granted, refusal_text, origin_of and the constants app_scheme, app_host, app_origin and main_window. These parts only make sense together: an address becomes an origin, the origin and the window are compared, the name is looked up, and a refusal is put into words. The tests should therefore follow those connections as well as the end points.

The first gap is in the loop over command names. It calls check_invoke with "main" and "quillnest://app" and compares the result with c.allowed, but it does not ask granted anything. A row such as no_such_command shows why that matters. Its expected decision is true, because the name is left for the dispatcher to reject, yet the name is not in the grant. The decision alone cannot tell "passed because it is granted" from "passed because it is an application command".

I can derive the expected grant answer from the values that each row already holds. For a name starting with "plugin:", the window and the origin are right in this loop, so the decision equals the grant entry. For any other name, granted has to be false. The expression c.allowed && c.name.starts_with("plugin:") states exactly that. For no_such_command it gives false while check_invoke still has a value, so both facts are pinned side by side. A further column in the table would repeat what the prefix already says, so I leave the rows alone. starts_with on std::string is safe to use, because the header already relies on std::expected, which is newer.

The second gap is in the rows for a wrong window or origin. The wrong origins there are plainly different from the right one: "https://evil.example", "quillnest://other", "file://" and an empty string. None of them begins with "quillnest://app". A comparison that only looked at the beginning of the value would refuse all of them and still be wrong. The same holds for the windows, where "settings" and the empty string share no beginning with "main".

I add the window "main2" and the origin "quillnest://app2" for this. The header says that application commands pass from the application's own page in window "main" and from nowhere else, so both values must be refused. Each new row still changes just one of the two values, which keeps the existing comment about the rows true. I extend that comment by one clause, so that a reader knows why these two odd values are there. I leave out values that differ only in letter case or by a trailing slash, because the header does not say how check_invoke treats them.

The third gap concerns the refusal text. The opening comment says that a refusal carries the same message whatever caused it. The names in the window and origin loop pass for the local page in main, so each refusal there has a single cause. What is missing is a name that is refused anyway, tried from the wrong window, from the wrong origin, and from both at once. An implementation that worded the combined case differently would go unnoticed.

For that I use plugin:window|close with four pairs of window and origin, starting with the right pair, where the name alone leads to the refusal. Every result must equal refusal_text("plugin:window|close"). Comparing only with refusal_text would be circular if that function itself were wrong, so I first pin its result against the literal text "Command plugin:window|close not allowed by ACL", and do the same for verify_store. The second literal shows that the wording does not depend on the "plugin:" prefix.

The fourth gap is the address table. Today it holds pairs of an address and its origin, and the loop compares origin_of(url) with the second value. For "quillnest://app@evil/p" it expects "quillnest://evil" and stops there. What a reader really wants to know is whether a page at that address may invoke a command, and this has to be put together in the head from two tests. If origin_of and check_invoke ever disagreed about the form of an origin, each could still look right when tested alone.

I turn the pair into a small local struct with a third field, allowed, and pass the computed origin on to check_invoke for verify_store in main_window. "QUILLNEST://APP/x?y#z" gives "quillnest://app" as before and must now also be allowed. "quillnest://app@evil/p" still gives "quillnest://evil" and must be refused, and "about:blank" gives an empty origin and must be refused too. I could compute the expected decision as origin == app_origin, but that would restate the rule under test. A written true or false in each row is easier to review. I also add an address on the host other, so that the table holds a plain address with the right scheme and the wrong host.

The constants deserve a short test of their own. Other code probably builds on app_origin and main_window, while the tests mostly spell the values out as literals. I check that app_origin is app_scheme, "://" and app_host joined together, that origin_of leaves app_origin unchanged, and that a page with these constants may invoke both an application command and a granted plugin operation. If one constant changed without the others, this test would say so directly. The literals in the existing cases stay, because they pin the actual values independently of the header.

Some details need care in C++. check_invoke takes std::string_view arguments, so in the address loop I keep the result of origin_of in a named std::string and use it for both checks. The constants are string views too, so joining them needs explicit std::string conversions. The local struct also takes the place of std::pair, and the fields url, origin and allowed read better in the loop than first and second would.

Every existing expectation stays in force, and each new one follows from the header's comments or from results that the tables already state. No production code needs to change for any of this. The opening comment of the file should also mention granted, refusal_text and the way from an address to a decision, since it serves as the overview of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks who may call what: check_invoke judges a command by its name, window and page origin,
  * opener_scope_allows judges an address to be opened, and origin_of reduces an address to the form
- * of origin that check_invoke compares. A refusal carries the same message whether the name, the
- * window or the origin caused it.
+ * of origin that check_invoke compares. granted looks a name up in the grant alone, and refusal_text
+ * words a refusal, which carries the same message whether the name, the window or the origin caused
+ * it. The address cases follow each address through origin_of to the decision of check_invoke.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace quillnest::shell {
 namespace {
+
+TEST(Permissions, ConstantsNameTheApplicationsOwnPage) {
+    EXPECT_EQ(app_origin, std::string(app_scheme) + "://" + std::string(app_host));
+    EXPECT_EQ(origin_of(app_origin), app_origin);
+    EXPECT_TRUE(check_invoke("verify_store", main_window, app_origin).has_value());
+    EXPECT_TRUE(check_invoke("plugin:store|get", main_window, app_origin).has_value());
+}
 
 TEST(Permissions, GrantDecidesPluginOperationsForTheLocalPageInMain) {
     struct Case {
@@ -45,6 +53,8 @@
         {"no_such_command", true},  // left for the dispatcher to reject
     };
     for (const auto& c : cases) {
+        // The application's own commands pass without an entry in the grant.
+        EXPECT_EQ(granted(c.name), c.allowed && c.name.starts_with("plugin:")) << c.name;
         auto r = check_invoke(c.name, "main", "quillnest://app");
         EXPECT_EQ(r.has_value(), c.allowed) << c.name;
         if (!c.allowed) {
@@ -59,7 +69,8 @@
         std::string origin;
     };
     // Each row changes only the window or only the origin, so either one is enough for a refusal;
-    // an empty value never counts as a match.
+    // an empty value never counts as a match, and neither does one that only begins like the right
+    // window or origin.
     const std::vector<Case> cases = {
         {"settings", "quillnest://app"},
         {"", "quillnest://app"},
@@ -67,6 +78,8 @@
         {"main", "quillnest://other"},
         {"main", "file://"},
         {"main", ""},
+        {"main2", "quillnest://app"},
+        {"main", "quillnest://app2"},
     };
     for (const auto& c : cases) {
         // Both names pass for the local page in main, so a refusal here can come only from the
@@ -79,6 +92,27 @@
     }
 }
 
+TEST(Permissions, RefusalTextIsTheSameForCombinedCauses) {
+    EXPECT_EQ(refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+    EXPECT_EQ(refusal_text("verify_store"), "Command verify_store not allowed by ACL");
+    struct Case {
+        std::string window;
+        std::string origin;
+    };
+    // The name is refused in every row; the later rows add a wrong window, a wrong origin, and both.
+    const std::vector<Case> cases = {
+        {"main", "quillnest://app"},
+        {"settings", "quillnest://app"},
+        {"main", "quillnest://other"},
+        {"settings", "quillnest://other"},
+    };
+    for (const auto& c : cases) {
+        auto r = check_invoke("plugin:window|close", c.window, c.origin);
+        ASSERT_FALSE(r.has_value()) << c.window << " " << c.origin;
+        EXPECT_EQ(r.error(), refusal_text("plugin:window|close")) << c.window << " " << c.origin;
+    }
+}
+
 TEST(Permissions, OpenerScopeTakesWebMailAndPhoneAddressesOnly) {
     for (std::string url : {"https://example.com/x", "http://example.com", "mailto:a@b.c", "tel:+123", "HTTPS://X"})
         EXPECT_TRUE(opener_scope_allows(url)) << url;
@@ -88,18 +122,28 @@
 }
 
 TEST(Permissions, OriginOfAnAddress) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"quillnest://app/index.html", "quillnest://app"},
-        {"quillnest://app", "quillnest://app"},
-        {"QUILLNEST://APP/x?y#z", "quillnest://app"},
-        {"https://user@evil.example:8443/p", "https://evil.example:8443"},
-        {"quillnest://app@evil/p", "quillnest://evil"},
-        {"file:///home/user/a.csv", ""},
-        {"about:blank", ""},
-        {"", ""},
-        {"no scheme", ""},
+    struct Case {
+        std::string url;
+        std::string origin;
+        bool allowed;  // whether a page at this address may invoke a command from the main window
     };
-    for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
+    const std::vector<Case> cases = {
+        {"quillnest://app/index.html", "quillnest://app", true},
+        {"quillnest://app", "quillnest://app", true},
+        {"QUILLNEST://APP/x?y#z", "quillnest://app", true},
+        {"quillnest://other/index.html", "quillnest://other", false},
+        {"https://user@evil.example:8443/p", "https://evil.example:8443", false},
+        {"quillnest://app@evil/p", "quillnest://evil", false},
+        {"file:///home/user/a.csv", "", false},
+        {"about:blank", "", false},
+        {"", "", false},
+        {"no scheme", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string origin = origin_of(c.url);
+        EXPECT_EQ(origin, c.origin) << c.url;
+        EXPECT_EQ(check_invoke("verify_store", main_window, origin).has_value(), c.allowed) << c.url;
+    }
 }
 
 }  // namespace
